When a block starts at a positive theOffset, the subaperture filter treats the input lines just ahead of theOffset as zeros, even though the input has them. The first output rows are therefore built from only part of the filter length, so they come out weak and distorted at each such block start. Please let a run ask for the real lines there, by giving the setting QORVEX_SUBAPERTURE_LEAD_IN the value ON in the settings table. Lines outside the input should still count as zeros. Without the setting, or with another value, results must stay as they are, because existing products depend on them.

Before the first output, fill clears the whole buffer and then loads lines into it with k running from 0 to half - mNdec. Line theOffset + k goes into row half + k, so the first line ever requested is theOffset itself. Rows 0 to half - 1 belong to the lines just ahead of theOffset, and they keep their zeros. That is right when theOffset is 0, because the input has nothing there. It is a loss when theOffset is positive, because those lines exist and the centred filter needs them.

Take a decimation of 2, so that mNfir is 17 and half is 8, with theOffset 100 and theLines 1000. Today the loop reads lines 100 to 106 into rows 8 to 14, and the first output adds lines 107 and 108. Rows 0 to 7 should stand for lines 92 to 99 but hold zeros, so 8 of the 17 taps multiply nothing. Each further output replaces two of those rows, so 6, 4 and 2 taps are wasted in the next three rows, and the fifth row is the first complete one. Since half is four times the decimation, four output rows are affected for any decimation.

The buffer layout already has room for the missing lines. Row half + k is also the correct row for negative k, down to row 0 for k equal to -half. Starting the same loop at -half is therefore enough, and the starting values of w and l do not change, because the newest line loaded is still theOffset + half - mNdec. In the example, lines 92 to 99 land in rows 0 to 7, and the first output sees 17 real lines. The lines are also requested in rising order, which suits a reader that works through a file.

I do not want to make this the unconditional behaviour. It changes the first four rows of any block with a positive offset, and this filter serves omega-k, autofocus and Doppler ambiguity, whose estimates and products would shift slightly. A parameter on fill would be the more direct switch, but it would change the declaration that those steps share. The settings table already carries run-wide choices, and a step can put a value in it with fdfSetEnvVar, so a setting fits without touching any caller.

The setting is read through fdfGetSetting, which gives an empty text for an unknown key, so a run that never mentions it keeps the loop start of 0. The table exists only between fdfInit and the end of the run, and a small program may well use the filter without fdfInit. For that reason I ask fdfSettingsExist first and treat a missing table as no lead-in. The value must be exactly ON. The lookup happens once per fill, which costs next to nothing beside the reading of the lines, and it lets a step change its choice between blocks.

The bounds test on each line has to stay, because the reader is promised that lines outside the input never come. With theOffset 3 and a decimation of 2, the lead-in covers lines -5 to 2. Lines -5 to -1 are skipped and their rows 0 to 4 stay zero, while lines 0 to 2 go into rows 5 to 7. With theOffset 0, all eight lead-in lines are negative, so the setting makes no difference at all. The upper test against theLines covers an offset close to the end of the input or past it.

The comment with the worked example describes only rows 8 to 16, so it should also say what rows 0 to 7 hold in both cases. The comment at the top of the file should mention the lead-in too, since it is where the buffer scheme is explained.

A test should record the line numbers that the reader receives. For the first example, the first request should be line 100 without the setting and with a value such as OFF, and line 92 with ON. A second check can compare blocks: with ON, the rows of a block at offset 100 should match rows 50 onwards of a block at offset 0, up to rounding, as far as both have input. Without the setting, the first four rows generally differ. An offset of 3 should never produce a negative line number.

@@ -3,6 +3,10 @@
  * of nfir rows and writes one output row per ndec new lines, so output row o is centred on input
  * line theOffset + o ndec. The taps are stored twice over, so the tap for each buffer row is found
  * by a single offset, whichever row is newest.
+ *
+ * The first output rows of a block reach back to lines ahead of theOffset. These count as zeros
+ * unless the setting QORVEX_SUBAPERTURE_LEAD_IN is ON; then they are read, as far as the input has
+ * them.
  */
 #include "qorv_subaperture_filter.h"
 
@@ -10,6 +14,21 @@
 
 #include "qorv_enviroment.h"
 #include "qorv_fir.h"
+
+namespace {
+
+/// Setting that chooses what the filter sees ahead of the first line of a block: the input's own
+/// lines with the value "ON", zeros with any other value or without the setting.
+constexpr const char* CQORV_LEAD_IN_KEY = "QORVEX_SUBAPERTURE_LEAD_IN";
+
+/// True when the lines ahead of a block are to be read. Without a settings table (no fdfInit) they
+/// are not. Asked on each fill, so that a step can choose anew for each block.
+bool fLeadInWanted()
+{
+    return fdfSettingsExist() && fdfGetSetting(CQORV_LEAD_IN_KEY) == "ON";
+}
+
+}  // namespace
 
 CSubapertureFilter::CSubapertureFilter(int theDecimation, int theColumns, std::FILE* theListing)
     : mNdec(theDecimation), mNfir(8 * theDecimation + 1), mBuffer(mNfir, theColumns), mCoef(2 * mNfir - 1),
@@ -32,10 +51,16 @@
     const int aRows = static_cast<int>(theBlock.nRows());
     const int half = mNfir / 2;
     std::fill(mBuffer.data(), mBuffer.data() + mBuffer.nRows() * mBuffer.nCols(), fcomplex(0.0f, 0.0f));
-    for (int k = 0; k <= half - mNdec; ++k)
-        if (theOffset + k >= 0 && theOffset + k < theLines) theRead(theOffset + k, mBuffer[half + k]);
+    // Line theOffset+k belongs in row half+k. The lead-in is the half lines of negative k; rows
+    // whose line is not read keep their zeros.
+    const int aFirst = fLeadInWanted() ? -half : 0;
+    for (int k = aFirst; k <= half - mNdec; ++k) {
+        const int aLine = theOffset + k;
+        if (aLine >= 0 && aLine < theLines) theRead(aLine, mBuffer[half + k]);
+    }
     // w is the buffer row of the newest line and l is that line. Example with ndec 2: nfir is 17
-    // and half is 8, rows 8 to 14 hold lines theOffset to theOffset+6, and w is 14. The first
+    // and half is 8, rows 8 to 14 hold lines theOffset to theOffset+6, and w is 14. Rows 0 to 7
+    // hold lines theOffset-8 to theOffset-1 with the lead-in, and zeros without it. The first
     // output reads two more lines into rows 15 and 16, which leaves theOffset in row 8 under the
     // centre tap.
     int w = mNfir - mNdec - 1;
